Reading the connection type of a free output pin, or test running a capture pin, can leave traces in the caller's graph. Both join the pin to a temporary null renderer, and the graph may bridge the two with further filters. Afterwards only the renderer is taken out, so the helper filters stay behind and pins can remain tied to them. Once such a reading ends, or a test run's graph has stopped, the graph should hold the same filters as before, and pins that were free should be free again. Otherwise later connections start from a changed graph.

ReadThroughDummy adds a null renderer named "Dummy Filter" to the graph it is given, joins the output pin to it with ConnectPins, reads the connection type, and cleans up. TestRunCapturePin does much the same with an unnamed null renderer, but it also runs and stops the graph. In both functions the cleanup assumes that the connection consists of exactly two pins and one temporary filter.

That assumption is not safe. ConnectPins probably falls back on IGraphBuilder::Connect when a direct connection is refused, as the capture chains choose it when they want an intelligent connection. Connect may join the pins directly or through intermediate filters. A successful ConnectPins therefore says that data can flow from output to input, not that the two pins are each other's peers.

Take a graph with one camera filter C and its free output pin P, and suppose P refuses the renderer directly but the graph bridges them with a converter F. After the reading, ReadThroughDummy disconnects P and the renderer's input, then removes the renderer. The graph now holds two filters, C and F, where it held one before. F's input pin still believes that it is connected to P, because disconnecting one pin does not tell its peer.

The test run ends worse for the same graph. TestRunCapturePin never disconnects P itself; it only calls RemoveFilter on the renderer. That can free the link between F and the renderer, but not the one between P and F. So P stays connected to F, and whoever asks for the pin next finds it in use, although the run has succeeded and has returned S_OK.

This matters because the graph need not be a throwaway one. The capture code calls GetPinConnectionMediaType with its own m_pGraph, and for a free pin that call probably ends in ReadThroughDummy. A question about a media type should not alter the graph that the program is about to capture with.

The simplest remedy would be to allow only ConnectDirect towards the renderer. I reject it, because it would turn a reading or test run that succeeds today through a converter into a failure. Walking upstream from the renderer's input to find the inserted filters is another option, but a bridging filter can have several pins, so the walk would have to guess which branch belongs to the temporary connection. Comparing the graph before and after avoids that guess.

So I record the graph before the renderer joins it. RecordGraph keeps the filters and those of their pins that are unconnected at that moment. RestoreGraph removes the temporary renderer first, then each listed filter that is missing from the record, and finally disconnects recorded pins that have become connected. The record holds counted references, so a recorded filter or pin cannot disappear and have its address reused while the comparison still depends on it.

The pin list is there for a case that a list of filters alone would miss. Connect may use an unconnected filter that is already in the graph instead of loading a new one. Such a filter must stay, since it belongs to the caller, but its new links must go. Both ends of a link between two old filters were free beforehand, so both are on the record and each gets its own Disconnect call. A connection that existed before the call is not touched, because its pins are never recorded as free.

Removing filters makes a live filter enumerator go out of sync. RestoreGraph therefore collects the current filters in a vector first and calls RemoveFilter only after that enumeration has ended. If that second enumeration fails, the renderer has already been removed by its own call, so the cleanup does no less for it than it does today. A filter that cannot enumerate its pins contributes no pins to the record, but it is still on the list and hence is not mistaken for a new one.

A failure of the first enumeration needs a different answer. With an incomplete record, RestoreGraph could take the caller's own filters for new ones and remove them. I therefore return E_FAIL before the renderer is added, which leaves the graph as it was. This is a new way for both functions to fail, but it requires a graph that cannot list its own filters, so I do not expect callers to meet it in ordinary use.

With the new lines, the example ends differently. The record holds C as the one filter and P among the free pins. After a reading through F, the renderer goes first, then F, because it is not on the record, and the graph holds just C with P free. After the test run the outcome is the same, and the result is still S_OK. For a pin that accepts the renderer directly, the renderer is the one new filter, so the filters in the graph afterwards are the same as today. When the graph does not stop, the test run still leaves everything in place and returns E_FAIL, since filters should leave only a stopped graph.

A test should use an output pin that refuses the null renderer but can reach it through a registered converter, and compare the graph's filters before and after GetPinConnectionMediaType and TestRunCapturePin. It should also check that the output pin is unconnected at the end, and that calling either function a second time gives the same result. A second case should put an unconnected converter into the graph beforehand and assert that it stays there with its pins free. A third should have an unrelated connected pair in the graph and confirm that this pair is still joined afterwards.

@@ -210,6 +210,71 @@
     return GetPinMediaTypes(pin, list);
 }
 
+// What a graph holds before a temporary connection: its filters, and those of their pins that are
+// not connected. The references keep both alive until the graph has been restored.
+struct GraphRecord {
+    std::vector<CComPtr<IBaseFilter>> filters;
+    std::vector<CComPtr<IPin>> freePins;
+};
+
+// False when the enumeration fails; the list then holds the filters found up to that point.
+bool ListFilters(IGraphBuilder* graph, std::vector<CComPtr<IBaseFilter>>& filters)
+{
+    CComPtr<IEnumFilters> list;
+    if (FAILED(graph->EnumFilters(&list)) || !list)
+        return false;
+    for (;;) {
+        CComPtr<IBaseFilter> next;
+        ULONG fetched = 0;
+        const HRESULT hr = list->Next(1, &next, &fetched);
+        if (hr != S_OK || !next)
+            return SUCCEEDED(hr);
+        filters.push_back(next);
+    }
+}
+
+bool RecordGraph(IGraphBuilder* graph, GraphRecord& record)
+{
+    if (!ListFilters(graph, record.filters))
+        return false;
+    for (IBaseFilter* filter : record.filters) {
+        CComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(&pins)) || !pins)
+            continue;
+        for (;;) {
+            CComPtr<IPin> next;
+            ULONG fetched = 0;
+            if (pins->Next(1, &next, &fetched) != S_OK || !next)
+                break;
+            if (!IsConnected(next))
+                record.freePins.push_back(next);
+        }
+    }
+    return true;
+}
+
+// Undoes a temporary connection that the graph may have led through other filters. The temporary
+// filter and those that joined the graph after the record are removed. Filters of the record stay,
+// but their pins that were free are freed again.
+void RestoreGraph(IGraphBuilder* graph, const GraphRecord& before, IBaseFilter* temporary)
+{
+    graph->RemoveFilter(temporary);
+    // The list is complete before the first removal, which would put an enumerator out of sync.
+    std::vector<CComPtr<IBaseFilter>> filters;
+    ListFilters(graph, filters);
+    for (IBaseFilter* filter : filters) {
+        bool known = false;
+        for (IBaseFilter* old : before.filters)
+            known = known || old == filter;
+        if (!known)
+            graph->RemoveFilter(filter);
+    }
+    for (IPin* pin : before.freePins) {
+        if (IsConnected(pin))
+            graph->Disconnect(pin);
+    }
+}
+
 // Connects output to a temporary "Dummy Filter" and reads the connection type.
 HRESULT ReadThroughDummy(IGraphBuilder* graph, IPin* output, CMediaType* type)
 {
@@ -218,6 +283,10 @@
                                   reinterpret_cast<void**>(&dummy));
     if (FAILED(hr))
         return hr;
+    // Without a full record the caller's own filters could be taken for new ones later.
+    GraphRecord before;
+    if (!RecordGraph(graph, before))
+        return E_FAIL;
     hr = graph->AddFilter(dummy, L"Dummy Filter");
     if (FAILED(hr))
         return hr;
@@ -243,7 +312,8 @@
         output->Disconnect();
         input->Disconnect();
     }
-    graph->RemoveFilter(dummy);
+    // Filters that the graph put between the two pins have to leave together with the dummy.
+    RestoreGraph(graph, before, dummy);
     return hr;
 }
 
@@ -540,15 +610,16 @@
     if (!graph || !output)
         return E_FAIL;
     CComPtr<IBaseFilter> renderer;
+    GraphRecord before;
     if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&renderer))) ||
-        FAILED(graph->AddFilter(renderer, nullptr)))
+        !RecordGraph(graph, before) || FAILED(graph->AddFilter(renderer, nullptr)))
         return E_FAIL;
     CComPtr<IPin> input;
     CComPtr<IMediaControl> control = Query<IMediaControl>(graph);
     if (!FindPinByMajorType(renderer, PINDIR_INPUT, nullptr, &input) || !ConnectPins(graph, output, input) ||
         !control) {
-        graph->RemoveFilter(renderer);
+        RestoreGraph(graph, before, renderer);
         return E_FAIL;
     }
     bool ran = false;
@@ -578,10 +649,10 @@
         }
         Pause10ms();
     }
-    // Filters should leave only a stopped graph, so after a failed stop the renderer stays in it
-    // and the result is E_FAIL.
+    // Filters should leave only a stopped graph, so after a failed stop the renderer and any
+    // filters between it and the pin stay in it and the result is E_FAIL.
     if (stopped)
-        graph->RemoveFilter(renderer);
+        RestoreGraph(graph, before, renderer);
     return ran && stopped ? S_OK : E_FAIL;
 }
 
